When the lookup of a row's item-detail combination fails with -1, the caller's message is whatever the finder wrote. If the finder wrote nothing, the failure has no cause: the message stays empty, or still holds text that was there before the call. The operator then cannot tell which account or items to check.

For both the multi-item and the single-item lookup, a failure without a text should give a message naming the row's account, item class and the items it carries, replacing any older text. Texts that a finder does supply must reach the caller unchanged.

Both combination lookups work the same way. They return a cached id if there is one. Otherwise they call the installed finder, or the default function when the finder is empty, and pass the caller's message straight through. A result of 0 or more is stored, and a negative one is returned without being stored. Nothing between the finder's return and the lookup's return looks at the message, so a failure is only as well explained as the finder makes it.

The finders are expected to set the message whenever they return -1, but these lines do not enforce that. A finder is a replaceable function object, and the default functions depend on code further down that probably explains most failures, though I would have to check each of its paths. If any of them returns -1 silently, the caller has a failed row and no text. The phases for profit rates, templates, transactions and vouchers all pass a message into these lookups, and they probably put it into the upgrade log. An entry without a cause is of little use there.

A second weakness comes from passing the caller's variable through. If it already holds text from an earlier row and the finder fails silently, that older text now appears to explain the new failure. That is worse than an empty message, because it points the operator at the wrong items. Checking whether the message is empty after the call would not catch this, since the old text makes it look filled.

So I give the finder a fresh local string, `reason`, and settle the caller's message afterwards. If `reason` has text, it is copied to `message` whatever the id is, so a remark left on a successful lookup still arrives. If `reason` is empty and the id is negative, `message` gets a text built from the row. If `reason` is empty and the id is 0 or more, `message` is not touched. The two lookups share this rule in `settleMessage`, so they cannot drift apart.

The lookup is the right place for the fallback. Putting it into `defaultItemDetail` and `defaultSingleItem` would leave out an installed finder, and that is the one most easily written without a message. Putting it into the callers would repeat the same text in several phases. I also decide against always adding the account and items to the finder's own text. That would change messages that are already good, and tests may compare them.

The fallback starts with a fixed Chinese sentence, in the language the operator reads, saying that the combination cannot be obtained and the reason is unknown. After it come the account, item class, item, business unit, department and employee, each with a caption. Empty parts are left out, and so is an item class of 0, which is the default in `RowItems` and tells the operator nothing. A `*` is printed as it stands, because for a single item it means every item of the class, and that is worth seeing. The single-item lookup has no row at hand, so it fills a `RowItems` with its account, class and item.

Take a row with account 1122, class 3, item A7 and department D2, and a finder that returns -1 and writes nothing. Today the lookup returns -1 and an empty message stays empty. With the change it still returns -1, and the message reads 核算项目组合无法取得，原因未知，科目1122，类别3，项目A7，部门D2. If the message held a text about item B1 before the call, today that text survives the failure, and with the change the same new sentence replaces it.

Now take the same row with a finder that returns -1 and writes "A7 was not converted". The caller receives exactly that text under both versions. If the finder returns 57 and writes nothing, the id is 57, it is stored, and the caller's message keeps its value, as today.

The finder does see one difference: it always starts with an empty string instead of the caller's text. A finder that appended to earlier text, or cleared it on success, would behave differently. The finders are only asked to set a message on failure, so I accept that. The storing rule stays: a negative id is still not kept, so a later row with the same items asks again and gets its own message. The text is built only after a silent failure, so cached answers and ordinary new ones cost no string building beyond an empty local.

Tests should install finders that return -1 silently for each lookup and compare the full text, once with an empty message and once with an older one. They should also check that a supplied failure text arrives unchanged, that a silent success leaves the message alone, and that a part left empty adds no caption. The comment at the top of the file should mention the fallback, since it already describes who answers a combination lookup.

@@ -4,7 +4,8 @@
  * units by account, and item-detail combinations by a key joined from their parts. A mapping that
  * finds nothing is cached too. A combination that could not be found (-1) is asked for again on
  * its next row. The combination finders are program-wide function objects; while they are empty,
- * HookMultiItemDetail and HookSingleItemDetail answer.
+ * HookMultiItemDetail and HookSingleItemDetail answer. A combination that fails without a text of
+ * its own gets one here that names the account and the items asked for.
  */
 #include "upgrade/ledger/LedgerLookups.h"
 
@@ -61,6 +62,39 @@
 
 int defaultSingleItem(StepKit &kit, int itemClass, const QString &item, const QString &account, QString &message) {
     return HookSingleItemDetail(kit.data(), kit.connectString(), itemClass, item, account, message);
+}
+
+// Adds one captioned value to a failure text; an empty value adds nothing.
+void appendPart(QString &text, QStringView caption, QStringView value) {
+    if (value.isEmpty()) return;
+    text.append(QChar(u'，'));
+    text.append(caption);
+    text.append(value);
+}
+
+// The text of a failure the finder gave no reason for: what was asked, so
+// that the operator knows which account and items to look at.
+QString unexplainedFailure(const RowItems &row) {
+    QString text = QStringLiteral("核算项目组合无法取得，原因未知");
+    appendPart(text, u"科目", row.account);
+    // Class 0 is no class.
+    if (row.itemClass != 0) appendPart(text, u"类别", QString::number(row.itemClass));
+    // "*" (every item of the class) is shown as it stands.
+    appendPart(text, u"项目", row.item);
+    appendPart(text, u"往来单位", row.businessUnit);
+    appendPart(text, u"部门", row.department);
+    appendPart(text, u"职员", row.employee);
+    return text;
+}
+
+// Hands the finder's own text on as it is. A failure without one gets the
+// text above, in place of whatever message held before the call; a success
+// without one leaves message alone.
+void settleMessage(int id, const QString &reason, const RowItems &row, QString &message) {
+    if (!reason.isEmpty())
+        message = reason;
+    else if (id < 0)
+        message = unexplainedFailure(row);
 }
 
 }  // namespace
@@ -125,7 +159,11 @@
     if (it != m_values.constEnd()) return *it;
     const ItemDetailFinder &finder = itemDetailFinder();
     // An empty finder means the default hook answers.
-    const int id = finder ? finder(m_kit, row, message) : defaultItemDetail(m_kit, row, message);
+    // The finder writes into a text of its own, so that an older text in
+    // message is not taken for this row's reason.
+    QString reason;
+    const int id = finder ? finder(m_kit, row, reason) : defaultItemDetail(m_kit, row, reason);
+    settleMessage(id, reason, row, message);
     // -1 is not kept, so a later row with the same items asks again and gets its own message.
     if (id >= 0) m_values.insert(cacheKey, id);
     return id;
@@ -137,8 +175,15 @@
     const auto it = m_values.constFind(cacheKey);
     if (it != m_values.constEnd()) return *it;
     const SingleItemFinder &finder = singleItemFinder();
-    const int id = finder ? finder(m_kit, itemClass, item, account, message)
-                          : defaultSingleItem(m_kit, itemClass, item, account, message);
+    QString reason;
+    const int id = finder ? finder(m_kit, itemClass, item, account, reason)
+                          : defaultSingleItem(m_kit, itemClass, item, account, reason);
+    // What was asked, as a row that carries this one item.
+    RowItems asked;
+    asked.account = account;
+    asked.itemClass = itemClass;
+    asked.item = item;
+    settleMessage(id, reason, asked, message);
     if (id >= 0) m_values.insert(cacheKey, id);
     return id;
 }
